When a set to idle is fed its replies by hand, the framed command is only taken as far as success. The outcome where the base station reports it as cancelled is missing there. Please cover that outcome, including that a later cancel sends no stop byte. Please also check the legacy command's bare answer words directly, so that mixing up idle and cancelled is caught at the response itself.

The framed test ends with a 0x31 packet whose payload is 00 91 00 64 00, and it expects setToIdleResult_success and fullyMatched(). SetToIdle.h documents a second final status byte, 1 for cancelled, and this sequence stops before reaching it. If SetToIdle_v2::Response ignored that byte or reported it as success, these assertions would still hold. The caller polls a SetToIdleStatus for the outcome, so a wrong value there would tell the program that a node is idle when the command was really abandoned.

The legacy command has the same two outcomes in another form: the raw word 0x9001 for idle and 0x2101 for cancelled, read by match(DataBuffer&). The link tests probably exercise both words through the simulator, but a failure there could come from timing, the collector or the simulator as easily as from the matcher. Feeding the words straight to a SetToIdle::Response separates the matcher from all of that. I use a small table of cases with a fresh response for each word, because one answer completes a response and would influence the next case.

For the framed side I extend the existing test instead of writing another one, since notice already holds the infinite time at that point and a second response can take it unchanged. The second response is necessary because the first has already finished with success. With the present assertions, the payload ending in 00 gives setToIdleResult_success and nothing follows it. With the new ones, the payload 00 91 00 64 01 must also be matched and give setToIdleResult_canceled. On the legacy side, 0x9001 must be taken as success and 0x2101 as canceled, while 0x9002 must be refused and leave the result at setToIdleResult_notComplete. The refused word shares its first byte with the idle answer, so a matcher that looked at that byte alone would fail.

One more property belongs to the cancelled outcome. The header says that cancel() writes nothing once the command has finished, and a cancelled command has finished too. I therefore count the legacy 0x01 bytes, call cancel() on the cancelled response and expect the same count. Comparing with a baseline avoids relying on the connection being silent beforehand. An unwanted stop byte would have time to show up in the log, because cancel() spaces its repeats 50 ms apart while no answer has come.

I leave fullyMatched() out of the cancelled checks, because the header describes the outcome through result() and that is what SetToIdleStatus exposes. Both responses get an empty collector pointer, so they see only what the test hands them. The simulator is needed to supply the BaseStation that the constructor takes and, in the framed test, the log in which the stop bytes are counted. The library itself does not have to change, since the header already promises each of these results.

@@ -495,6 +495,34 @@
     EXPECT_TRUE(waitForResult(status, SetToIdle::setToIdleResult_failed));
 }
 
+// The legacy command is answered by one bare word. Each word is fed by hand to a response of its own,
+// because an answer completes the response that takes it.
+TEST(NodeSamplingCommandsTest, LegacySetToIdleTakesItsTwoAnswerWords)
+{
+    SimulatedBase sim(Link::tcp, {});
+    struct Case
+    {
+        const char* name;
+        uint16_t answer;
+        bool taken;
+        SetToIdle::SetToIdleResult result;
+    };
+    const Case cases[] = {
+        {"idle", 0x9001, true, SetToIdle::setToIdleResult_success},
+        {"cancelled", 0x2101, true, SetToIdle::setToIdleResult_canceled},
+        // Shares its first byte with the idle answer, so both bytes have to be looked at.
+        {"neither", 0x9002, false, SetToIdle::setToIdleResult_notComplete},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetToIdle::Response response(100, sim.base(), std::weak_ptr<ResponseCollector>());
+        DataBuffer data(basetest::word(c.answer));
+        EXPECT_EQ(response.match(data), c.taken);
+        EXPECT_EQ(response.result(), c.result);
+    }
+}
+
 // The framed command finishes in two steps that must come in order: a 0x34 notice that marks it as
 // started, then a 0x31 packet with the outcome. The packets are fed by hand to control both.
 TEST(NodeSamplingCommandsTest, FramedSetToIdleNeedsTheBaseStationsInfiniteNotice)
@@ -520,6 +548,16 @@
     EXPECT_TRUE(pattern->match(packetOf(frame_v1(0x07, 0x31, 0x1234, bytesOf({0x00, 0x91, 0x00, 0x64, 0x00})))));
     EXPECT_EQ(pattern->result(), SetToIdle::setToIdleResult_success);
     EXPECT_TRUE(pattern->fullyMatched());
+
+    // The outcome 01 means cancelled. The first response has finished, so a second one takes the same
+    // infinite notice and then this outcome.
+    auto canceled = std::make_shared<SetToIdle_v2::Response>(100, base, std::weak_ptr<ResponseCollector>());
+    EXPECT_TRUE(canceled->match(packetOf(frame_v1(0x07, 0x34, 0x1234, notice))));
+    EXPECT_TRUE(canceled->match(packetOf(frame_v1(0x07, 0x31, 0x1234, bytesOf({0x00, 0x91, 0x00, 0x64, 0x01})))));
+    EXPECT_EQ(canceled->result(), SetToIdle::setToIdleResult_canceled);
+    const std::size_t stops = sim.count(Bytes{0x01}, 0);
+    canceled->cancel(); // finished: nothing is written
+    EXPECT_EQ(sim.count(Bytes{0x01}, 0), stops);
 }
 
 // The fill level and session count are read before the erase, as the erase resets both to zero.
